The usage tracker tests exercise the plain ways a session ends, but barely touch the awkward sequences around an end. Please cover an automatic hangup check that hangs nothing up, a disconnect that was abandoned before the connection dropped, a program exit after the line has already closed, and an offline request that is a few reports old when the line goes down. Also cover a dial that fails, a stray report between two runs, an end with no session open, and a run that finishes before its first batch is taken. Mistakes there would put wrong reasons or figures into the usage history.

A session's end reason comes from a combination of earlier requests and later states, so the sequences most likely to go wrong are those where a request does not lead directly to the end. The cases around the automatic hangup and the disconnect pair one cause with the end that belongs to it. I want cases where the apparent cause is absent, withdrawn, or too late to matter.

The first gap is the automatic hangup. `autohangup_evaluated` is told about every evaluation made while the option is checked, and most evaluations probably hang nothing up. In `Tautohangup_outcome` that is an outcome with all three flags false, for which `hung_up()` returns false. Such an outcome must not invent a reason. After `r.hangup(false, false, false)` and a line that simply closes, the session should end as `Tsession_end::other`, the same reason `LineClosedUnasked` expects.

The same empty outcome can arrive after the user has asked to go offline. If the tracker treated every evaluation as the newest reason, the request would be wiped out and the history would blame somebody else for the end. I therefore put `offline_asked()` before an empty outcome and expect `Tsession_end::offline`. The two cases complement each other: one shows that the outcome supplies no reason, the other that it displaces none.

The second gap is the disconnect flag. `set_disconnect_asked` is documented as true while the disconnect runs, so it can return to false with the session still open. The case just before `ProgramExit` expects `disconnected`, but a flag that has been raised and lowered again needs its own check. With the inputs true, false, `cs_disconnected` with `ls_established`, and then `connection_lost()`, the expected reason is `connection_lost`. The setter stores only the boolean, so a lowered flag leaves nothing that could justify `disconnected`.

Program exit needs the opposite order too. The header says that a session still open ends as a program exit, which implies that a closed session keeps the reason it already has. I close the line first with `cs_connected` and `ls_closed`, call `program_exiting()` afterwards, and expect `other`. Ending a program some time after the line went down is ordinary use, so a wrong answer here would affect many rows.

For an offline request that is still recent, `request_reports` is 5 and describes how many reports a request stays the likely reason. I send `request_reports - 1` reports, which is four, and then let the line go to `ls_closing`, expecting `offline`. I stop at four on purpose. Whether the request survives the fifth report exactly depends on how the limit is compared, and the header's wording does not settle that firmly enough for a test to rely on it. Writing the loop in terms of the constant keeps the case correct if the limit is changed.

These sequences belong in the existing parameterised table rather than in separate tests. Each one starts from an open session with traffic and must bring that session to its end, so a table row needs only the events and the expected reason. The four reports in the recent-request case use rates of 10 and repeat totals of 40'000 and 2'500 bytes with 6 seconds, so that they should leave the session's figures and peaks where the shared traffic put them. That relies on the table's common expectations, which I have to respect when choosing the values.

On the opening side, the present sequence tries a line that is up before login and a login while the line is dialing, then checks that no session exists. It never lets that dial fail. Adding `ls_close_error` and then `ls_closed` before the same `collect()` covers a line that goes down without ever having been up. The existing `EXPECT_TRUE(r.sessions.empty())` then covers the failed attempt as well, and no further expectation is needed.

The test with two runs already checks that the report between them has `session_key` 0. That says where the report is filed, but not whether its figures leaked into a session. Suppose a tracker filed the report under key 0 and still wrote its seconds into the next session: the key check would pass under the present lines. With the new lines, `online_secs` has to be 0 in both sessions, so any nonzero value there fails. I check both byte totals and both peak rates in the same loop, because one of them could leak without the others.

An end without a session needs a separate test, since the parameterised cases all require one to be open. I start from a logged-in client with the line closed and apply a lost connection, a program exit and an offline request, each on a fresh `Trig`. Afterwards `session_open()` should be false and the batch should be empty. Checking the batch directly is stricter than looking only for sessions, because it also rules out reports. `SCOPED_TRACE` with the index identifies which event failed.

The last gap is the timing of the writer. A run can open and close before anyone calls `take_batch()`. If the clock reads T when the line comes up, the report arrives at T + 1000 and the close at T + 2000, because `states` and `report` each move the clock by one second. The batch should then hold one session with `start_ms` equal to T, `end_ms` equal to T + 2000 and the reason `other`. Looking at the batch itself matters here, since merging rows by key would hide a session handed out twice. The report must carry that session's key, and a second batch must be empty.

I deliberately leave out sequences whose result the interface does not settle, such as negative channel counts or an online-time limit passed together with idle traffic. Expectations there would be guesses about the implementation. The cases I add follow from the documented meaning of a session, a request and a batch, so they should hold for the tracker as it stands. They need no new include and no change to the tracker's interface.

@@ -145,6 +145,20 @@
                       r.states(cs_hanging_up, ls_closing);
                   },
                   Tsession_end::autohangup_time},
+        Tend_case{"AutohangupFoundNothing",
+                  [](Trig& r) {
+                      r.hangup(false, false, false);  // evaluated, but nothing was hung up
+                      r.states(cs_connected, ls_closed, 0);
+                  },
+                  Tsession_end::other},
+        Tend_case{"OfflineButtonThenAutohangupFoundNothing",
+                  [](Trig& r) {
+                      // An evaluation that hung nothing up must not displace the request.
+                      r.tracker.offline_asked();
+                      r.hangup(false, false, false);
+                      r.states(cs_hanging_up, ls_closing);
+                  },
+                  Tsession_end::offline},
         Tend_case{"LineClosedUnasked", [](Trig& r) { r.states(cs_connected, ls_closed, 0); }, Tsession_end::other},
         Tend_case{"CloseErrorUnasked", [](Trig& r) { r.states(cs_connected, ls_close_error, 0); }, Tsession_end::other},
         Tend_case{"ConnectionDropped",
@@ -163,6 +177,15 @@
                       r.states(cs_disconnected, ls_established);
                   },
                   Tsession_end::disconnected},
+        Tend_case{"ConnectionDroppedAfterAnAbandonedDisconnect",
+                  [](Trig& r) {
+                      // The flag is down again before the connection goes, so nobody asked for it.
+                      r.tracker.set_disconnect_asked(true);
+                      r.tracker.set_disconnect_asked(false);
+                      r.states(cs_disconnected, ls_established);
+                      r.tracker.connection_lost();
+                  },
+                  Tsession_end::connection_lost},
         Tend_case{"ProgramExit",
                   [](Trig& r) {
                       r.tracker.program_exiting();
@@ -173,6 +196,23 @@
                       r.report(1, 1, 1, 1, 1);
                   },
                   Tsession_end::program_exit},
+        Tend_case{"ProgramExitAfterTheLineClosed",
+                  [](Trig& r) {
+                      // The session has ended already and keeps its reason.
+                      r.states(cs_connected, ls_closed, 0);
+                      r.tracker.program_exiting();
+                  },
+                  Tsession_end::other},
+        Tend_case{"OfflineRequestAFewReportsOld",
+                  [](Trig& r) {
+                      // One report fewer than the limit, so the request still gives the reason.
+                      r.tracker.offline_asked();
+                      r.states(cs_hanging_up, ls_established);
+                      for (int i = 1; i < Tusage_tracker::request_reports; ++i)
+                          r.report(10, 10, 40'000, 2'500, 6);
+                      r.states(cs_hanging_up, ls_closing);
+                  },
+                  Tsession_end::offline},
         Tend_case{"OfflineRequestThatTheLineOutlived",
                   [](Trig& r) {
                       // Others keep the line up; it goes down much later, not by us.
@@ -194,6 +234,8 @@
     Trig r;
     r.states(cs_server_found, ls_established);  // no headers yet: the line is not seen
     r.states(cs_connected, ls_dialing, 0);
+    r.states(cs_connected, ls_close_error, 0);  // the dial fails: the line was never up
+    r.states(cs_connected, ls_closed, 0);
     r.collect();
     EXPECT_TRUE(r.sessions.empty());
 
@@ -224,6 +266,14 @@
     EXPECT_NE(r.sessions[0].key, r.sessions[1].key);
     EXPECT_TRUE(r.sessions[0].end_ms);
     EXPECT_FALSE(r.sessions[1].end_ms);
+    // Neither run had a report of its own, so the stray one must leave no figures in them.
+    for (const Tsession_record& s : r.sessions) {
+        EXPECT_EQ(s.online_secs, 0);
+        EXPECT_EQ(s.down_bytes, 0);
+        EXPECT_EQ(s.up_bytes, 0);
+        EXPECT_EQ(s.peak_down_rate, 0);
+        EXPECT_EQ(s.peak_up_rate, 0);
+    }
     ASSERT_EQ(r.reports.size(), 1u);
     // Key 0 marks a report that came while no session was open; it is still kept.
     EXPECT_EQ(r.reports[0].session_key, 0);
@@ -247,4 +297,40 @@
     EXPECT_TRUE(r.tracker.take_batch().empty());  // nothing new, nothing to write
 }
 
+// The connection and the program can end while the line is down, and offline can be asked for with
+// nothing to hang up. Without a session there is no end to record.
+TEST(UsageTracker, AnEndWithoutASessionWritesNothing) {
+    const std::vector<std::function<void(Trig&)>> endings = {
+        [](Trig& r) { r.tracker.connection_lost(); },
+        [](Trig& r) { r.tracker.program_exiting(); },
+        [](Trig& r) { r.tracker.offline_asked(); },
+    };
+    for (size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE(i);
+        Trig r;
+        r.states(cs_connected, ls_closed, 0);
+        endings[i](r);
+        EXPECT_FALSE(r.tracker.session_open());
+        EXPECT_TRUE(r.tracker.take_batch().empty());
+    }
+}
+
+// The writer may come only after a run is over; the batch then holds the ended session alone.
+TEST(UsageTracker, ARunThatEndsBeforeTheBatchComesOutOnce) {
+    Trig r;
+    r.states(cs_online, ls_established, 1);
+    const int64_t opened = r.clock.ms;
+    r.report(100, 10, 1000, 50, 3);
+    r.states(cs_connected, ls_closed, 0);
+    const Tusage_batch b = r.tracker.take_batch();
+    ASSERT_EQ(b.sessions.size(), 1u);
+    EXPECT_EQ(b.sessions[0].start_ms, opened);
+    ASSERT_TRUE(b.sessions[0].end_ms);
+    EXPECT_EQ(*b.sessions[0].end_ms, r.clock.ms);
+    EXPECT_EQ(b.sessions[0].end, Tsession_end::other);
+    ASSERT_EQ(b.reports.size(), 1u);
+    EXPECT_EQ(b.reports[0].session_key, b.sessions[0].key);
+    EXPECT_TRUE(r.tracker.take_batch().empty());
+}
+
 }  // namespace
